The published list of additional messages holds a fixed number of records. When a caller passes enough codes to fill it, a code that setStateAndMessage's own rules append comes last and is cut off. The status then goes out without the message that explains it, such as the failed dependency with its component names.

A message appended by these rules should keep its record, with the caller's last codes giving way instead. Codes left out of a published list, by setStateAndMessage or setAdditionalMessages, should be named in the log as warnings. Lists that fit must be published as they are today.

The list written under AdditionalMessageIDs has a fixed length of ten records. buildAdditionalMessageList first puts in the controller's last error id and the engine's message id, each when it is present, and then goes through the codes. Its loop runs while records.size() is below kMessageRecordCount, so a short list is padded with empty records and a long one is cut at the end.

Cutting at the end is reasonable for one caller's codes, but setStateAndMessage does not publish the caller's codes alone. It calls applyScheduleMissedRule and later applyFailedDependencyRule, and both receive additionalCodes and may append to it. Whatever a rule adds therefore sits behind every code the caller passed. When the list overflows, the rule's code is the first to go.

That is the wrong one to lose. A rule adds its code because it has looked at the current state and found something that explains the status being published. For failed dependencies the arguments go with the code, so the component names disappear too. Nothing records the loss either: the loop simply ends, and the log holds no sign that a code was left out.

Take a call where both leading ids are present, the caller passes nine codes, and the failed dependency rule appends a tenth. Eight records are free. At present the caller's first eight codes are published, and both the ninth and the rule's code are dropped. With the new selection, one of the eight records is set aside for the rule's code. The caller's first seven codes and the rule's code go out, and the caller's eighth and ninth are named in the log.

The boundary case is eight caller codes plus one rule code with the same eight free records. Today the caller's codes take all eight and the rule's code is lost alone. Afterwards the caller's eighth code gives way. With seven caller codes and one rule code everything fits, and both the old and the new lines publish the same eight codes in the same order.

To protect the rules' codes I need to know which ones they are. I could recognise them by value, but then a caller that passes the same code itself would have it promoted as well, and setAdditionalMessages would start to prefer some codes over others. Position is more exact. The size of additionalCodes before the first rule runs is the caller's share, and any code past that index comes from a rule. So setStateAndMessage takes callerCodeCount just ahead of applyScheduleMissedRule.

Another option is to put the rules' codes at the front of the list. That would protect them with less arithmetic, but it would change the order of lists that fit today, and a reader of the namespace may depend on that order. It would also mean shifting the argument list by the same amount. Leaving the order alone and skipping only the caller's surplus codes avoids both problems.

The choice itself goes into selectMessages, a helper in the unnamed namespace, because the class declaration should stay as it is. It works out the free records, subtracts the number of rule codes, and gives the rest to the caller. qMax keeps that share from going negative if there were ever more rule codes than free records. In that case the loop bound in buildAdditionalMessageList still holds the list to its fixed length.

Codes and arguments are paired by index, so leaving out a code in the middle has to leave out its arguments as well. selectMessages builds both lists together and appends messageArgs.value(i) for each code it keeps. value(i) gives an empty list past the end, so an argument list shorter than the code list stays valid. In the nine-code example, the component names move with the rule's code from index 9 to index 7.

The number of free records depends on the same two conditions that decide which ids go first. Writing these conditions once in the builder and again in the selection would invite them to drift apart, and a wrong count would cut the rule's code again. I therefore move them into leadingMessageIds, which returns the ids in order. The builder turns each into a record, and the selection only needs their number. The log line for the engine's id stays in the builder, so it is still written once per list.

The caller's lists need some care. setStateAndMessage takes additionalCodes and messageArgs by reference, and its callers get them back with whatever the rules added. Trimming them in place would make them shorter for a caller that looks at them or passes them on afterwards. The selection is therefore a separate MessageSelection value, and the two reference parameters keep their full content, as they do now.

setAdditionalMessages uses the same fixed-length list, but no rule runs there. It passes codes.size() as the caller's count, so the rule share is zero and the first codes that fit are published, exactly as today. The difference there is the warning for each code that does not fit. The codes still go out without arguments, because the selection gives each of them an empty argument list, and messageRecord probably leaves the arguments member out for an empty list.

The warning names the code through CGlobal::getRegistryMessageId, so a left-out code can be matched with the identifiers logged for published ones. It is written when a list overflows, and a list that fits adds nothing to the log. The error codes and the order of the namespace writes do not depend on the selection: it runs inside the existing condition in setStateAndMessage and after the empty-list check in setAdditionalMessages.

Tests should pin down the overflow first: with both leading ids set, nine caller codes and a failed dependency, the last record must be the rule's code with its names, and the caller's seventh code must come just before it. A second case should use eight caller codes, because that is the smallest overflow with both ids present. A third should publish a list that fits and compare codes, arguments and padding with today's result. It is also worth checking that the caller's lists come back complete after an overflow, and that setAdditionalMessages still publishes the first codes that fit when it gets too many.

@@ -4,7 +4,8 @@
  * additional messages. setStateAndMessage is the main path: it clears old messages, lets two rules
  * append codes, writes the id, status and list, and syncs last so the sync follows every write.
  * The code list and the argument list are paired by index, so whatever appends to one must keep
- * the other in step.
+ * the other in step. When there are more codes than free records, the codes of the rules keep
+ * their place and the caller's last codes give way.
  */
 #include "commandexecutor.h"
 
@@ -37,6 +38,50 @@
     if (!arguments.isEmpty())
         record->setStringList("MessageArgs", arguments);
     return record;
+}
+
+// The ids that go ahead of the codes, each only when present: the controller's last error id,
+// then the engine's id. Every one of them takes a record that a code would otherwise get.
+QStringList leadingMessageIds(const QString &engineMessageId)
+{
+    QStringList ids;
+    if (!g_lastOstrelMessageId.isEmpty())
+        ids << g_lastOstrelMessageId;
+    if (!engineMessageId.isEmpty())
+        ids << engineMessageId;
+    return ids;
+}
+
+// The codes chosen for one published list, each with its arguments at the same index.
+struct MessageSelection {
+    QList<int> codes;
+    QList<QStringList> messageArgs;
+};
+
+// Chooses the codes that get a record. The first callerCodeCount codes are the caller's, the ones
+// after them were appended by the rules. The rules' codes explain the status being published, so
+// their records are set aside first and the caller's codes share the rest. For example, with
+// eight free records, nine codes of the caller and one of a rule, the caller's first seven codes
+// and the rule's code are chosen. The order of the chosen codes does not change.
+MessageSelection selectMessages(const QList<int> &codes, const QList<QStringList> &messageArgs, int callerCodeCount,
+                                const QString &engineMessageId)
+{
+    const int freeRecords = kMessageRecordCount - leadingMessageIds(engineMessageId).size();
+    const int ruleCodeCount = codes.size() - callerCodeCount;
+    const int callerRecords = qMax(0, freeRecords - ruleCodeCount);
+    MessageSelection selection;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i < callerCodeCount && i >= callerRecords) {
+            QString identifier;
+            CGlobal::getRegistryMessageId(codes.at(i), identifier);
+            TLOG(LOG_WARN, QString("additionalMessageID left out = %1").arg(identifier));
+            continue;
+        }
+        // Both lists grow together, so a code that is left out takes its arguments with it.
+        selection.codes << codes.at(i);
+        selection.messageArgs << messageArgs.value(i);
+    }
+    return selection;
 }
 } // namespace
 
@@ -101,14 +146,13 @@
                                                          QString engineMessageId)
 {
     HIntentList records;
-    if (!g_lastOstrelMessageId.isEmpty())
-        records << messageRecord(g_lastOstrelMessageId);
-    if (!engineMessageId.isEmpty()) {
+    if (!engineMessageId.isEmpty())
         TLOG(LOG_INFO, QString("DramloadditionalMessageID = %1").arg(CGlobal::escapeForLog(engineMessageId)));
-        records << messageRecord(engineMessageId);
-    }
-    // The loop is bounded by the records built, not by the codes, which is what both pads a short
-    // list and cuts a long one.
+    for (const QString &id : leadingMessageIds(engineMessageId))
+        records << messageRecord(id);
+    // The loop is bounded by the records built, not by the codes, which is what pads a short list.
+    // A long list has normally been shortened by selectMessages() before; the bound cuts whatever
+    // is still too much, so the list has its fixed length in any case.
     for (int i = 0; records.size() < kMessageRecordCount; ++i) {
         if (i >= codes.size()) {
             records << messageRecord(QString());
@@ -209,6 +253,8 @@
     // The list is written further down only if there is something to put in it, so without this
     // clearing an earlier request's messages could accompany the new status.
     m_metadata->jexInterface()->clearAdditionalMessageIds(false);
+    // Taken before either rule runs, so that every code past this count is one a rule appended.
+    const int callerCodeCount = additionalCodes.size();
     // This must run before the next step: the rule reads UpdateSubOperationAllowed, and for
     // "ScheduleFailed" that value is about to be replaced by "Ignore".
     applyScheduleMissedRule(requestStatus, resultCode, additionalCodes);
@@ -231,8 +277,13 @@
     // May append to both lists, so it has to come before the records are built from them.
     applyFailedDependencyRule(requestStatus, skipActivatedDependencies, additionalCodes, messageArgs);
     if (!additionalCodes.isEmpty() || !engineMessageId.isEmpty()) {
-        m_metadata->setHIntentList(NS_SETTINGS, "AdditionalMessageIDs",
-                                   buildAdditionalMessageList(additionalCodes, messageArgs, engineMessageId));
+        // The selection has lists of its own, so the caller's lists keep the codes that are left
+        // out here.
+        const MessageSelection selection =
+            selectMessages(additionalCodes, messageArgs, callerCodeCount, engineMessageId);
+        m_metadata->setHIntentList(
+            NS_SETTINGS, "AdditionalMessageIDs",
+            buildAdditionalMessageList(selection.codes, selection.messageArgs, engineMessageId));
         TLOG(LOG_INFO, QString("RetCode for messageArgs for additional message id is %1").arg(messageId));
     }
     setInstallOrStageMode(requestStatus);
@@ -261,8 +312,10 @@
 {
     if (codes.isEmpty())
         return 1;
+    // No rule runs here, so all codes count as the caller's and the first ones that fit are taken.
+    const MessageSelection selection = selectMessages(codes, {}, codes.size(), QString());
     if (m_metadata->setHIntentList(NS_SETTINGS, "AdditionalMessageIDs",
-                                   buildAdditionalMessageList(codes, {}, QString())) != 0) {
+                                   buildAdditionalMessageList(selection.codes, selection.messageArgs, QString())) != 0) {
         TLOG(LOG_INFO, "Failed to set additional message\n");
         return 1;
     }
